BM_MainWindowRender can time a window that is not ready. The opening wait is a fixed 1500 ms, so a slow start leaves notes still arriving, and a project that fails to open goes unnoticed while both rows time some other view. After the glass switches change, events are run only once, so delayed work and the settings file write can overlap the measurement, and the first frame in the new look is timed with the rest. Both rows should time the same settled window showing the whole project, and the run should stop if that project does not open or finish arriving.

This benchmark exists to compare two rows, so its result is only meaningful if the pane look is the one thing that differs between them. The comment above Workspace promises exactly that: both rows paint the same project, layout and size. The code below it does not ensure this. It waits for a fixed time after the window is shown, never asks whether the project is there, and gives a settings change a single pass over the event queue.

The opening wait is the first weakness. After window.show() the loop processes events until settle.elapsed() reaches 1500 and then goes on whatever has happened. AppState can show a project before its store check has a verdict and before all its notes have been read. It reports these two states through isProjectStoreChecked() and isNotebookComplete(). Nothing in the present wait consults either, so 1500 ms is a guess about how fast the machine is.

Suppose the last notes arrive 2000 ms after the window is shown. Under the present lines the wait ends at about 1500 ms and the first row starts with an incomplete notebook. The rest of the notes can then be taken in when the next settings change runs events, so the first row and the second may paint different content. With the new lines the wait lasts until the notes are in at about 2000 ms, and then events run for another 1500 ms, so both rows start from the finished window.

The second weakness is a refused open. AppState documents that such an open leaves the projects browser in front, and no project was open before this one, so currentProject() would be empty. The present code would not notice. Both rows would time the browser, which probably has none of the panes in question, and the two times would come out close together. That looks like a very good result for glass, which is the worst way for a benchmark to fail.

I therefore compare currentProject() with the id of the project that was just created and call qFatal when they do not match. I do this after the waiting rather than straight after openProject(), because a store shown before its verdict can still be refused later. With an empty currentProject(), the present lines go on to print two rows, while the new ones end the program with a message and print no times.

Waiting for the notes needs an upper bound, or a verdict that never comes would hang the run silently. I use 60 seconds, after which the program stops with its own message. That is far more than a small project should need, so it should only be reached when something is really wrong. Making the fixed 1500 ms longer would be the smaller change, but it would slow down every run and still be a guess. The state getters answer the question directly. The 1500 ms stays as well, now counted from the arrival, because the split view's layout repairs and the first paint have no getter that I know of.

The third weakness is in setGlass(). Its comment says that processEvents() runs what the changed settings have queued, which is true only of work that is ready at that moment. A timer started by a change and due a few milliseconds later is not run. The timed loop only fills the image and calls render(), and it runs no event loop itself, so if a pane applies its new look through such a timer, the row would paint the old look under the new name. I still have to check whether any pane does this, but the benchmark should not depend on the answer. Running events by the clock for 300 ms covers short timers, and the opening wait already works in the same way, so both can share one helper.

UserDefaults adds a related problem. It gathers its writes on the event loop and then makes them on a thread of its own. One pass over the queue may start that write just before the timed loop begins, so the file is written while frames are being measured. It may also leave the write pending until the next settings change, where it overlaps the other row. Calling sync() after the events have run waits until the values are on disk. I ignore its result on purpose, because the values in memory stay set even if the file cannot be written.

The last weakness is the first frame. If a pane keeps anything prepared for its look, such as a backdrop or a cached pixmap, the first render() after the change has to build it. The library calls the function again with more iterations while it searches for a stable time, so a long final batch hides most of that cost. A run limited to one iteration does not hide it: the present loop would report the building frame and nothing else. One frame drawn before the loop keeps that cost out in either case.

That untimed frame has to do exactly what a timed one does, including clearing the image, so I move the fill and the render() call into one small function and use it in both places. The loop body still does the same two steps and then hands image.constBits() to DoNotOptimize. The meaning of the measured time does not change, only the state of the window when measuring starts.

The price is a longer run. Every call of the benchmark function now spends at least 300 ms in setGlass(), including the short calls the library makes while it chooses an iteration count. This happens before the loop over state, so it is not part of the reported time. I considered skipping the wait when the settings already have the requested value, but that would need the stored values to be read and compared first, and a few extra seconds in a benchmark run are not worth it.

This is a benchmark, so there is no assertion about speed to add. Three things are worth checking by hand. A normal run should still print the glass and solid rows. A run with a single iteration should give times near those of a long run, since the first frame no longer counts. With openProject() temporarily given an unknown id, the program should end with the message that the project did not open, and no row should be printed.

@@ -27,9 +27,10 @@
 namespace {
 
 // Times a full repaint of one long-lived main window under two appearance settings. main builds
-// the shared workspace before any benchmark runs, and each benchmark then changes only the stored
-// settings and draws the same window into an image. Both rows therefore paint the same project,
-// layout and size, so their difference comes from the pane look alone. The workspace has to be
+// the shared workspace, with the whole project in place, before any benchmark runs. Each benchmark
+// then changes only the stored settings, lets that change settle, and draws the same window into
+// an image. Both rows therefore paint the same project, layout and size, so their difference
+// comes from the pane look alone. The workspace has to be
 // opened after QApplication exists and released before it goes.
 struct Workspace {
     AppState appState;
@@ -42,6 +43,36 @@
 };
 
 std::unique_ptr<Workspace> workspace;
+
+// How long events are run once the project is in the window, and after the settings change.
+constexpr qint64 openingSettleMs = 1500;
+constexpr qint64 settingsSettleMs = 300;
+// How long the project may take to arrive before the run is given up.
+constexpr qint64 arrivalLimitMs = 60 * 1000;
+
+// Waits by the clock, not until the queue is empty, so work started by timers is also run. The
+// 50 ms cap keeps a single call from running far past the mark.
+void runEventsFor(qint64 milliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < milliseconds)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// A project can be shown before its store is checked and before all its notes are read. Waits
+// for both, so that no row paints a window that is still filling.
+void waitForProject()
+{
+    const AppState &appState = workspace->appState;
+    QElapsedTimer clock;
+    clock.start();
+    while (!appState.isProjectStoreChecked() || !appState.isNotebookComplete()) {
+        if (clock.elapsed() > arrivalLimitMs)
+            qFatal("the project did not finish arriving");
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+}
 
 void openWorkspace()
 {
@@ -63,13 +94,14 @@
     workspace->window.setCentralWidget(content);
     workspace->window.resize(1320, 820);
     workspace->window.show();
+    waitForProject();
     // Past the split view's layout repairs and the first paint.
-    QElapsedTimer settle;
-    settle.start();
-    // Waits by the clock, not until the queue is empty, so work started by timers is also run. The
-    // 50 ms cap keeps a single call from running far past the 1500 ms mark.
-    while (settle.elapsed() < 1500)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    runEventsFor(openingSettleMs);
+    // A refused open leaves the projects browser in the window, and both rows would time that.
+    // Asked only now, because a store shown before its check can still be refused after it.
+    const auto &opened = workspace->appState.currentProject();
+    if (!opened || opened->id != project->id)
+        qFatal("the project did not open");
 }
 
 void setGlass(bool on)
@@ -82,19 +114,30 @@
         defaults.setBool(QStringLiteral("settings.appearance.quill.") + QLatin1String(pane), on);
         defaults.setDouble(QStringLiteral("settings.appearance.quill.opacity.") + QLatin1String(pane), 0.65);
     }
-    // Runs what the changed settings have queued, so that it does not fall into the timed loop.
-    QApplication::processEvents();
+    // Runs what the changed settings have started, short timers included, so that the panes have
+    // their new look before the timed loop.
+    runEventsFor(settingsSettleMs);
+    // The settings file is written on a thread of its own; waiting here keeps that write from
+    // running beside the timed loop. A failed write does not matter, as the values stay in memory.
+    defaults.sync();
+}
+
+// render() paints over what the image already holds, so without clearing, translucent panes would
+// build up over the previous frame. Both rows pay for the fill alike.
+void drawFrame(QImage &image)
+{
+    image.fill(Qt::transparent);
+    workspace->window.render(&image);
 }
 
 void BM_MainWindowRender(benchmark::State &state, bool glass)
 {
     setGlass(glass);
     QImage image(workspace->window.size(), QImage::Format_ARGB32_Premultiplied);
+    // The first frame in a new look may have to build what later frames reuse, so it is not timed.
+    drawFrame(image);
     for (auto _ : state) {
-        // render() paints over what the image already holds, so without clearing, translucent
-        // panes would build up over the previous frame. Both rows pay for the fill alike.
-        image.fill(Qt::transparent);
-        workspace->window.render(&image);
+        drawFrame(image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
